The arithmetic, logic and trigonometry cases run only through `stackAfter` and `errorOf`, which give no choice of interpreter. A wrong result or fault message in the `Switch` or `Plain` interpreter would therefore go unnoticed here. Check every case under those two as well, keep today's checks, and make a failure say which interpreter it came from. These interpreters exist to check the fastest one, so they must agree with it.

Both `expectStacks` and `expectErrors` append SYNC to a program, run it once through `stackAfter` or `errorOf`, and compare the outcome with the expected stack or message. Neither of those functions takes battle settings, so the interpreter is whatever the test support uses by default. That is probably `Interpreter::Fast`, because `BattleSettings` starts with it. The settings header promises that every interpreter plays the same battle and that the slower ones are kept to check the fastest against. These two functions hold no such check.

The gap matters for short programs like these. `Fast` and `Switch` may join common word sequences into superinstructions, while `Plain` runs one word at a time, so the same literal and operator can probably go through different code. Take the program `7 2 /` with `{3}` expected. At present it is compared once, and a `Plain` division that left 4 would pass unnoticed. With the loop in place, the same case is compared three times, and that wrong 4 fails under a trace naming the plain interpreter. Likewise, `5 0 /` with the message `Division by zero /` is checked once today. Afterwards the message must also match under `Switch` and `Plain`.

I put the loop inside the two expect functions and do not write separate interpreter tests. The case tables then stay the single statement of what each word does, and a case added later is covered without further work. I also keep the `stackAfter` and `errorOf` comparisons as they are. Replacing them with a loop over all three interpreters would look tidier, but it would drop the check of the default path that those functions provide. Giving them a settings parameter would mean changing the shared test support, which this need does not justify.

For the other two interpreters I build a `TestBattle` directly. It takes settings, so I start from `attendedSettings()` and change only `interpreter`. Attended settings matter for the fault cases, because the observer is asked about a stopped robot only in an attended battle. The battle runs one chronon, which matches the default of `stackAfter` and `errorOf`, and robot 1 is the only robot in it. For faults I read the message of the first recorded stop and use an empty string when there is none. A missing fault then shows up as an ordinary mismatch, and the code never reads the front of an empty vector.

Each function now has two EXPECT lines, and the second is shared by two interpreters, so a line number says even less than before. A second `SCOPED_TRACE` inside the loop names the interpreter, next to the existing trace that names the program. The comment about a single shared EXPECT line becomes false, so it has to be reworded. Each case now costs three short battles where it cost one, which should be acceptable for programs that end within one chronon.

@@ -16,12 +16,35 @@
   Stack expected;
 };
 
-// SYNC is appended here so that a case lists only the words under test. All cases share one EXPECT
-// line, so the trace is what names the failing program.
+// The interpreters kept to check the fastest one against: each must play the same battle.
+struct InterpreterChoice {
+  const char* name;
+  vm::Interpreter interpreter;
+};
+constexpr InterpreterChoice kOtherInterpreters[] = {
+    {"Switch interpreter", vm::Interpreter::Switch},
+    {"Plain interpreter", vm::Interpreter::Plain},
+};
+
+vm::BattleSettings settingsWith(vm::Interpreter interpreter) {
+  vm::BattleSettings settings = attendedSettings();
+  settings.interpreter = interpreter;
+  return settings;
+}
+
+// SYNC is appended here so that a case lists only the words under test. All cases share the EXPECT
+// lines, so the traces are what name the failing program and interpreter.
 void expectStacks(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(stackAfter(std::string(c.program) + " SYNC"), c.expected);
+    const std::string program = std::string(c.program) + " SYNC";
+    EXPECT_EQ(stackAfter(program), c.expected);
+    for (const InterpreterChoice& choice : kOtherInterpreters) {
+      SCOPED_TRACE(choice.name);
+      TestBattle battle({robotFromTokens(program)}, settingsWith(choice.interpreter));
+      battle.run(1);
+      EXPECT_EQ(battle.stack(1), c.expected);
+    }
   }
 }
 
@@ -34,7 +57,15 @@
 void expectErrors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(errorOf(std::string(c.program) + " SYNC"), c.message);
+    const std::string program = std::string(c.program) + " SYNC";
+    EXPECT_EQ(errorOf(program), c.message);
+    for (const InterpreterChoice& choice : kOtherInterpreters) {
+      SCOPED_TRACE(choice.name);
+      TestBattle battle({robotFromTokens(program)}, settingsWith(choice.interpreter));
+      battle.run(1);
+      const auto& stops = battle.observer.stops;
+      EXPECT_EQ(stops.empty() ? std::string() : stops.front().message, c.message);
+    }
   }
 }
 
